A demo run in the lifetime tests ends only after it has collected its frames, so a run that never presents a frame keeps the test binary going forever. Such a run should end by itself and fail, saying how many frames it got.

RecordFrameOnSleep is the hook that ends a run, and it asks to quit once enough frames are collected. Before it records anything, it returns if f.count <= gRun->presentedBefore. If the demo starts but never presents, for example because a reset left drawing switched off, this return is taken on every sleep. The frame list then stays empty, and WinMain probably keeps looping, because nothing else in the hook asks it to stop. A regression of the kind these tests exist to catch therefore shows up as a hang with no message, not as a failed check.

I bound the run by the number of sleeps, counted in RunRecord so that every run starts from zero. A limit on the fake clock would also work, but the hook is called once per sleep, so a count is the more direct measure and does not depend on how long each sleep is. A wall-clock timeout would make the result depend on the speed of the machine. The limit is 10000 sleeps. At one sleep per frame a normal run needs about 90, and even pacing in 1 ms steps would need only 90 once the first frame is out, because every sleep from then on records the last frame, so a healthy run stays far below it.

Take a run with presentedBefore 0 whose frame count stays at 0. Today sleep 1, sleep 10000 and every later sleep all return without effect. With the limit, the first 9999 sleeps behave the same, and sleep 10000 records a failure reading 0 of 90 frames and calls RequestQuit. For a run whose first frame is out by its first sleep, the count reaches about 90 when the list is full, and from then on the first check returns before anything is counted.

Sleeps can continue while the engine shuts down, so a run that has given up returns early: the failure is reported once, and no late frame is collected. Giving up asks for a plain quit and no restart, since the run has not done its work. The failure belongs in the hook because that is where the frame count and the reason for stopping are both known. The existing tests should pin down the normal path, as they already require full runs.

@@ -20,10 +20,14 @@
 namespace {
 
 constexpr size_t kFramesPerRun = 90;  // a second and a half: the ball crosses, the photo reveals
+// A run that still lacks frames after this many sleeps is given up (a good run sleeps about once
+// per frame).
+constexpr uint32_t kSleepsPerRunMax = 10000;
 
 struct RunRecord {
   bool restart = false;          // the run ends with the end-program command's restart
   uint64_t presentedBefore = 0;  // frames the platform had presented before this run
+  uint32_t sleeps = 0;           // sleeps of this run while it still lacked frames
   std::vector<uint64_t> frameHashes;
   std::vector<int32_t> frameSizes;
 };
@@ -36,9 +40,17 @@
 }
 
 // Frame pacing sleeps once per frame: each sleep takes the frame presented last, and the run
-// asks to quit once it has enough of them.
+// asks to quit once it has enough of them. A run that does not get them within kSleepsPerRunMax
+// sleeps fails and asks to quit too, so a demo that presents nothing cannot hang the test.
 void RecordFrameOnSleep(uint32_t) {
   if (gRun == nullptr || gRun->frameHashes.size() >= kFramesPerRun) return;
+  if (gRun->sleeps >= kSleepsPerRunMax) return;  // given up already
+  if (++gRun->sleeps == kSleepsPerRunMax) {
+    ADD_FAILURE() << "the run got " << gRun->frameHashes.size() << " of " << kFramesPerRun
+                  << " frames in " << kSleepsPerRunMax << " sleeps";
+    RequestQuit();
+    return;
+  }
   const PlatformTestFrame& f = PlatformTestLastFrame();
   if (f.count <= gRun->presentedBefore) return;
   gRun->frameHashes.push_back(Fnv1a(f.pixels));
